When an operation on the mouse fails, the command's error message gives only a count of failed transfers. It does not say whether a name, a macro, a button or something else was being read or written, nor why it failed. If another program holds the mouse, the message still blames the mouse for answering wrongly.

The message should name the first step on the mouse that failed and give the system's reason for a wrong answer. A mouse held by another program should be reported as such. Exit codes and the messages for failed saves stay as they are.

`Session::require` turns a failed `Outcome` into the one line that the user reads. The failure inside it has two members, `step` and `error`. The two saving steps get texts of their own. For any other step the present code asks only whether the mouse is still there. It then says either that the mouse went away before everything was done, or that it did not answer as it should, followed by the value of `m_failedTransfers`. Neither of these two messages uses `step` or `error`.

The lost information is what the user needs next. A failure while reading the active slot probably leaves the mouse as it was, while a failure while writing a macro may leave a slot half written. Today both give the same sentence. `Outcome` keeps the first failure when later steps are added to it, so the step it carries is the one where the trouble began. I can say "first failure" in the message without recording anything new.

There is also a case where the present sentence is misleading. The device layer ends a series of transfers from the start with `device_or_resource_busy` when another program has the mouse. Such a failure reaches `require` with the mouse still plugged in, so it falls through to the last throw. No transfer is sent in that series, so the counter is probably 0. The user then reads "the mouse did not answer as it should (failed transfers: 0)", which contradicts itself. `openMouse` already has the right words for this situation, "another program is using the mouse", so `require` should use the same ones.

I put the wording in a file-local function, `mouseWork`, that maps a `SlotStep` to a phrase such as "writing a macro". The enum belongs to the action layer, and the phrases belong to the command line, so they should stay beside the messages that use them. A switch without a default also lets a compiler that warns about unhandled enumerators point here when a step is added. The text about the busy mouse becomes the constant `mouseInUse`, because two places now throw it and they should not drift apart.

Not every step is a conversation with the mouse. `SaveLibrary` and `SavePreferences` never reach the new part, because they are thrown earlier. `MakeProfile` and `HeldBack` can reach it, but their names do not describe a read or a write on the mouse, and I do not want to invent a claim about them. `mouseWork` returns an empty string for these four, and an empty phrase adds neither the step nor the reason. The two messages that exist today therefore stay exactly the same for `MakeProfile` and `HeldBack`.

The same emptiness guards the check for a busy mouse. Saving the library can also fail with `device_or_resource_busy`, and there the code means that another program keeps the library. A step that makes a profile may carry such an error too. Only when the step is work on the mouse does the error code say something about the mouse, so the new branch requires both a phrase and that code.

The order of the checks matters. The question whether the mouse is still there stays ahead of the busy check, so a vanished mouse keeps `ExitCode::NoMouse` whatever error the step carries. The busy case keeps `ExitCode::Failed`, which is what it gives today and what `openMouse` gives for the same situation. Scripts that look at the exit code therefore see no difference.

I add the new words at the end of the messages and leave the existing beginnings alone. Take a failure with step `WriteMacro`, error `timed_out` and three failed transfers. Today the text is "the mouse did not answer as it should (failed transfers: 3)". Afterwards the same text is followed by "; first failure while writing a macro: Connection timed out", where the last words are those of a usual Linux system. With step `WriteName`, error `device_or_resource_busy` and the mouse present, the text becomes "another program is using the mouse; first failure while writing a name".

For a mouse that went away I add the step but not the reason. The sentence already says why the work ended, and a general input/output error after it would only distract. For a wrong answer the reason is useful, since it separates a timeout from a refused transfer as far as the layers below record that difference. `Outcome` only stores a failure when its error code is set, so `message()` always describes a real error there.

A test can call `require` with outcomes built by hand on a virtual mouse. It should pin down the phrase and the reason for one reading and one writing step, and the busy text together with `ExitCode::Failed`. It should also check the unchanged sentence for `MakeProfile`, including with a busy error, and `NoMouse` for an absent mouse even when the error is busy. The comment at the top of the file and the one inside `require` also have to mention the new distinctions. Any existing test that compares a whole message for a step on the mouse still has to be checked, because the ending is new.

@@ -4,8 +4,8 @@
  * with the folders and a traced sleep. The observer calls willSend and didSend on every transfer;
  * these print progress, count failed transfers and write the trace to a file and to an optional
  * tracer. openLibrary takes the library lock that the session then holds, and openMouse takes the
- * mouse. end checks the trace; the destructor uninstalls the platform, whose callbacks point at
- * this session.
+ * mouse. require turns a failed outcome into a message that names the step on the mouse. end
+ * checks the trace; the destructor uninstalls the platform, whose callbacks point at this session.
  */
 #include "CommandLine/Session.h"
 
@@ -38,6 +38,9 @@
 // Long enough for another command to finish, short enough for the user to wait.
 constexpr std::chrono::seconds lockLimit(5);
 
+// Said when the mouse cannot be held, and when a step fails because of that.
+constexpr const char* mouseInUse = "another program is using the mouse";
+
 bool isWrite(const LXDeviceRequest& request) {
   // In a USB setup packet a clear bit 7 of bmRequestType means host to device.
   return (request.bmRequestType & 0x80U) == 0;
@@ -90,6 +93,41 @@
   }
 }
 
+// What was done with the mouse in this step, as it reads after "while"; empty for a step that is
+// not a read or a write on the mouse.
+std::string mouseWork(SlotStep step) {
+  switch (step) {
+    case SlotStep::ReadActiveSlot:
+      return "reading the active slot";
+    case SlotStep::ReadName:
+      return "reading a name";
+    case SlotStep::ReadImage:
+      return "reading an image";
+    case SlotStep::ReadMacro:
+      return "reading a macro";
+    case SlotStep::SelectSlot:
+      return "selecting a slot";
+    case SlotStep::WriteName:
+      return "writing a name";
+    case SlotStep::WriteMacro:
+      return "writing a macro";
+    case SlotStep::WriteImage:
+      return "writing an image";
+    case SlotStep::WriteButton:
+      return "writing a button";
+    case SlotStep::WriteSetting:
+      return "writing a setting";
+    case SlotStep::Refresh:
+      return "refreshing the mouse";
+    case SlotStep::HeldBack:
+    case SlotStep::SavePreferences:
+    case SlotStep::SaveLibrary:
+    case SlotStep::MakeProfile:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -229,7 +267,7 @@
   m_mouseHold = std::make_unique<NerinAction::MouseHold>();
   // The hold is made first; its failure is read afterwards from the static error().
   if (NerinAction::MouseHold::error()) {
-    throw CommandError(ExitCode::Failed, "another program is using the mouse");
+    throw CommandError(ExitCode::Failed, mouseInUse);
   }
 }
 
@@ -239,7 +277,8 @@
     return;
   }
   // The two saving steps are checked first, with messages saying the mouse part was done;
-  // otherwise a vanished mouse is told apart from one that answered wrongly.
+  // otherwise a vanished mouse is told apart from one that another program holds, and from one
+  // that answered wrongly.
   if (failure->step == SlotStep::SaveLibrary) {
     throw CommandError(ExitCode::Failed,
                        "the mouse has the profile, but the library could not be "
@@ -250,11 +289,20 @@
     throw CommandError(ExitCode::Failed,
                        "done, but the linked program could not be stored in the preferences");
   }
+  const std::string work = mouseWork(failure->step);
+  const std::string where = work.empty() ? "" : "; first failure while " + work;
   if (!NerinAction::checkListenDev()) {
-    throw CommandError(ExitCode::NoMouse, "the mouse went away before everything was done");
-  }
+    throw CommandError(ExitCode::NoMouse,
+                       "the mouse went away before everything was done" + where);
+  }
+  // In a step that is not on the mouse, the same error can mean that the library is busy.
+  if (!work.empty() && failure->error == std::errc::device_or_resource_busy) {
+    throw CommandError(ExitCode::Failed, mouseInUse + where);
+  }
+  const std::string reason = work.empty() ? "" : ": " + failure->error.message();
   throw CommandError(ExitCode::Failed, "the mouse did not answer as it should (failed transfers: " +
-                                           std::to_string(m_failedTransfers) + ")");
+                                           std::to_string(m_failedTransfers) + ")" + where +
+                                           reason);
 }
 
 void Session::showProgress(std::size_t macros) {
